When a fatal error is raised while the terminal's lock is already held, the shell exits with the right status but records nothing, so the reason is lost. Such a failure should still be appended to the error log when the log can be opened. The screen must be left alone in that case, and the exit status must stay the same.

kor_error does all its reporting inside the branch where term.trylock() returns 0. kt_mutex_trylock gives EBUSY for a held mutex, and then the function goes straight to std::exit(status). Terminal makes its curses calls under that same mutex, so a fatal error raised in the middle of a terminal operation is exactly the one that leaves no text behind. All that remains is a numeric exit status, without the file, line or what that the caller passed in.

The lock is a good reason to leave the screen alone: restore_for_exit expects the mutex to be held by its caller, and writing to stderr could land in the middle of someone else's drawing. Neither reason applies to the error log, which write_report reaches through open_error_log and a separate stream. I therefore give write_report a parameter that says whether the caller owns the terminal, and make only the stderr output depend on it. A second function for the log alone would repeat the sys_strerror call and the "??" fallback for a null file. Waiting for the lock instead of trying it is no better, because a threaded build could then hang on its way out.

The new path needs protection against recursion. sys_strerror checks its own mutex calls, and a failure there probably comes back into kor_error. With the terminal's lock still held, that call would try to log, fail and come back again without end. A flag, log_only_started, is set before the first log-only report, so a second arrival on that path just exits. It is a plain bool because every stage runs on the main thread. In a threaded build, the worst result of a race on it would probably be an additional log line. If open_error_log returns a negative descriptor, write_report returns and the exit goes ahead as before. A null what still means that no report is written on either path.

Take kor_error(ENAMETOOLONG, "Terminal", 210, "init_special") with the lock held. At present nothing is written and the process exits with ENAMETOOLONG, which is 36 on Linux. Under the new lines stderr still receives nothing, the log gains "KORsh Error: File name too long in Terminal:210 [init_special]", and the exit status is still 36. With the lock free, the same call restores the terminal and writes to both stderr and the log, now as before.

A test should take the terminal's lock in a child process, call kor_error, and check three things: the exit status, an empty stderr, and one new line in the log under a temporary KOR directory. A companion case with a null what should find the log unchanged. The comments that say a held lock skips the report also have to be corrected, since that now holds only for the screen.

@@ -2,8 +2,9 @@
  * Holds the fatal error funnel, the rate-limited bell, the table of language error messages, and a
  * wrapper that serializes the C library's strerror under its own mutex. kor_error takes the
  * terminal's lock with trylock, so only a caller that gets the lock restores the terminal and
- * writes the report; a caller that finds the lock held still exits. A report goes to standard
- * error and, when the kernel yields a descriptor for the error log, is appended there as well.
+ * writes the report to standard error; a caller that finds the lock held leaves the screen alone
+ * and still exits. In both cases the report is appended to the error log when the kernel yields a
+ * descriptor for it.
  */
 #include "kor/kor_error.h"
 
@@ -26,12 +27,20 @@
 KOR::kt_mutex_t bell_mutex;
 double last_bell = -1.0;   // wall-clock seconds of the last bell; < 0 before the first call
 
-void write_report(int status, const char *file, int line, const char *what) {
+// Set before the first report that goes to the log alone.  A failure inside that report finds the
+// terminal's lock still held and must exit instead of reporting again without end.
+bool log_only_started = false;
+
+// Standard error is written only when the caller owns the terminal.
+void write_report(int status, const char *file, int line, const char *what, bool own_terminal) {
   std::string reason;
   sys_strerror(reason, status);
   const char *where = file ? file : "??";
-  std::fprintf(stderr, "\rKORsh Error: %s in %s:%d [%s]\r\n", reason.c_str(), where, line, what);
-  std::fflush(stderr);
+  if (own_terminal) {
+    std::fprintf(stderr, "\rKORsh Error: %s in %s:%d [%s]\r\n", reason.c_str(), where, line, what);
+    std::fflush(stderr);
+  }
+  // The log does not touch the screen, so it needs no terminal lock.
   int fd = KOR::kernel().open_error_log();
   if (fd < 0) return;
   if (FILE *log = fdopen(fd, "a")) {
@@ -46,14 +55,17 @@
 
 void kor_error(int status, const char *file, int line, const char *what) {
   KOR::Terminal &term = KOR::terminal();
-  // A non-zero trylock result skips the restore and the report; the process still exits below with
-  // the given status.
+  // A non-zero trylock result skips the restore and the output to standard error; the report then
+  // goes to the log alone, and the process still exits below with the given status.
   if (term.trylock() == 0) {
     term.restore_for_exit(KOR::coder().ttyInput);
-    if (what) write_report(status, file, line, what);
+    if (what) write_report(status, file, line, what, true);
     // A failing unlock re-enters kor_error with EPERM, which never returns, so the process then
     // exits with EPERM instead of the original status.
     if (term.unlock_result() != 0) kor_error(EPERM, "Terminal", __LINE__, "unlock");
+  } else if (what && !log_only_started) {
+    log_only_started = true;
+    write_report(status, file, line, what, false);
   }
   std::exit(status);
 }
